The way a process's objects are counted is written out more than once in the leak test. The GetProcessHandleCount call appears both where the platform is probed and where counts are taken, and the GDI and USER readings differ only in the kind of object. Please remove this repetition, so that the probe and the measurement cannot drift apart. Counts and printed text must stay the same.

Find decides whether GetProcessHandleCount is usable by calling it with a DWORD set to 0 and requiring both success and a count above 0. Measure then makes the same call again with its own DWORD, ignores the result and casts the value to long. The two fragments have to agree on what a failed call means, yet nothing ties them together. Further down in Measure, the gdi and user readings are the same nested expression twice: Settled around a lambda that casts GetGuiResources to long, with only GR_GDIOBJECTS or GR_USEROBJECTS changing.

I give the handle reading a function of its own, HandlesReported, which takes the process handle and returns a long, or 0 when the call fails. Find then only asks whether that value is above 0, and Measure chooses between HandlesReported and HandlesInSystemTable in one conditional expression. Both branches are long, so the lambda passed to Settled still returns a long. For the GUI counts, a local lambda in Measure that takes the kind is enough, because Measure is the only place that needs a settled GUI reading. Find keeps its direct GetGuiResources call: it reads GetLastError straight afterwards, and a shared helper would only blur that pairing.

Take a process for which GetProcessHandleCount succeeds with 42. Today Find sets handleCount to true, and Measure's lambda returns 42 on each read until two reads agree. With HandlesReported, 42 > 0 gives the same true, and the lambda returns the same 42. Where the call succeeds but reports 0, handleCount is false both before and after, so Find tries the system handle table and Measure reads from that table too. If the call fails during a measurement, today's code pushes whatever is left in the DWORD, which is the initial 0 unless the call wrote to it; the new function returns 0 explicitly.

One difference in types deserves a look: Find now compares a long with 0 instead of a DWORD. That could only matter for a count above the range of a 32-bit long, which no real process should approach, and Measure already casts to long today. I also keep Measure's behaviour when neither handle source works: it still falls through to HandlesInSystemTable and pushes one value per call. Skipping the reading would leave the handles vector empty, and the code that builds the expected counts probably indexes into it, so that is not a simplification to slip in here.

The order of readings also stays as it is: handles, then gdi, then user, then windows, each settled separately before the next one starts. No new test case is needed, since this code is itself the measuring part of a test. The existing leak test should pass as before, and its output should name the same handle source on each platform. On a platform where GetGuiResources works, it is worth checking that the gdi and user series still show their own values, because swapping the two kinds is the one slip this change could introduce.

@@ -96,6 +96,12 @@
   return counting.count;
 }
 
+// The handles GetProcessHandleCount reports for a process; 0 also when it fails.
+long HandlesReported(HANDLE process) {
+  DWORD handles = 0;
+  return GetProcessHandleCount(process, &handles) ? static_cast<long>(handles) : 0;
+}
+
 // What this platform lets another process count, found out on a running setup.exe.
 struct Measures {
   bool handleCount = false;   // GetProcessHandleCount gives a count
@@ -103,8 +109,7 @@
   bool guiResources = false;  // GetGuiResources gives counts
 
   void Find(HANDLE process, DWORD processId) {
-    DWORD handles = 0;
-    handleCount = GetProcessHandleCount(process, &handles) && handles > 0;
+    handleCount = HandlesReported(process) > 0;
     handleTable = !handleCount && HandlesInSystemTable(processId) > 0;
     SetLastError(0);
     DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
@@ -166,18 +171,15 @@
 
 void Measure(const WizardRun& run, const Measures& measures, RunCounts* counts) {
   counts->handles.push_back(Settled([&] {
-    DWORD handles = 0;
-    if (measures.handleCount) {
-      GetProcessHandleCount(run.Process(), &handles);
-      return static_cast<long>(handles);
-    }
-    return HandlesInSystemTable(run.ProcessId());
+    return measures.handleCount ? HandlesReported(run.Process())
+                                : HandlesInSystemTable(run.ProcessId());
   }));
   if (measures.guiResources) {
-    counts->gdi.push_back(
-        Settled([&] { return static_cast<long>(GetGuiResources(run.Process(), GR_GDIOBJECTS)); }));
-    counts->user.push_back(
-        Settled([&] { return static_cast<long>(GetGuiResources(run.Process(), GR_USEROBJECTS)); }));
+    auto guiObjects = [&](DWORD kind) {
+      return Settled([&] { return static_cast<long>(GetGuiResources(run.Process(), kind)); });
+    };
+    counts->gdi.push_back(guiObjects(GR_GDIOBJECTS));
+    counts->user.push_back(guiObjects(GR_USEROBJECTS));
   }
   counts->windows.push_back(Settled([&] { return WindowsOf(run.ProcessId()); }));
 }
